A yes to the "Çifte Git" question counts even when it comes after the turn has passed or the hand has ended, so the user is bound to doubles wrongly. Such a late yes should change nothing and tell the user so. A repeated yes should do nothing.

Button3Click refuses with "Sıra bizde değil!" when TurnSeat is not 1, but only at the moment of the click. The choice itself is made later, in the callback given to askYesNo, and that callback looks at nothing except yes. PromptPort promises that its boxes do not block the caller, so server lines are still handled while the question is open. What held at the click may therefore be false by the time of the answer.

Suppose the box opens with TurnSeat 1 and the turn moves on to seat 2 before the user presses yes. Today the callback sets DoublesChosen to true and sends the doubles command out of turn. By the question's own wording, the user then gives up the normal finish. With the new check, TurnSeat 2 leads to a message, the flag stays false and nothing is sent.

Checking the turn alone is not enough. If the hand ends and the turn is the user's again in the next one, TurnSeat is 1, yet the consent was given for other tiles. HandLog already offers endCount(), which goes up with every hand's end, so I note its value before asking and compare it in the callback: asked at 2 and answered at 3 is refused. I prefer this to comparing turnStartedMs, because a yes given on the user's next turn of the same hand is still a sensible choice and should count. I also test startVisible again, since the start button is this method's sign that no game is running.

If two boxes are open and both get a yes, the second finds DoublesChosen already set and returns silently, because the user has what he asked for and the command should not go out twice. A late yes, in contrast, needs a message, or the user would believe he is going doubles. Tests should hold the answer back, then move the turn or end the hand, and expect no command and DoublesChosen still false. An answer given within the same turn must still set the flag and send the command once.

@@ -467,12 +467,22 @@
         prompts_.showMessage("Sıra bizde değil!");
         return;
     }
+    // The question is about this hand only; the count tells whether it has ended by the time of
+    // the answer.
+    const int hand = hands_.endCount();
     prompts_.askYesNo(
         "Onaylayınız",
         "Çifte giderseniz normal bitiş yapamazsınız. Bunun yanında masada önceden atılmış taşların "
         "üzerine fare ile geldiğinizde taşları görebilirsiniz.\nÇifte gitmek istediğinizden emin misiniz?",
-        [this](bool yes) {
-            if (!yes) {
+        [this, hand](bool yes) {
+            // A second yes finds the choice already made and must not send it again.
+            if (!yes || state_.DoublesChosen) {
+                return;
+            }
+            // The open question does not hold up the server's lines, so the turn may have passed
+            // or the hand ended since the tests above.
+            if (board_.startVisible || state_.TurnSeat != 1 || hands_.endCount() != hand) {
+                prompts_.showMessage("Oyun bu arada ilerledi, çifte gitme seçiminiz uygulanmadı!");
                 return;
             }
             // The choice holds until the next deal or a new table resets it. The finishing check
